A settings section reacts only when the changed object is exactly the one it was registered with. If a settings object holds a subobject and one of the subobject's properties is edited, no section is notified, so the page has no chance to save the change and it can be lost at the next start. An edit of an object that lives inside a registered settings object, at any depth, should notify the section as an edit of the settings object does. An edited object that has a section of its own should still notify only that one. Interactive changes stay skipped.

HandleObjectPropertyChanged receives the object whose property changed, collects the sections of all containers, and calls NotifySectionOnPropertyModified on each section whose settings object is that same pointer. The comparison is strict identity. That is right for a flat settings object, but an object in this system can live inside another one through its outer, and the property change is announced for the object that was edited, not for the object around it.

Take a settings object called Options, registered under Project/Plugins/Example, that holds a subobject called Style whose outer is Options. An edit of Style arrives with Object equal to Style. The loop compares Options with Style, finds them different, and ends with zero notifications. An edit of a plain property of Options arrives with Object equal to Options and gives one notification. To the user both edits are changes to the same settings, yet only the second one reaches the section.

The link that is missing is the outer chain, and GetOuter already provides it. I start at the edited object and move outward until some section shows the object I am looking at. In the example the first pass looks for Style and matches nothing, the second pass looks for Options and matches the Example section, and the walk stops there with one notification. If Style sat one level deeper, a third pass would find Options in the same way. An object with no registered outer runs up to its package, whose outer is null, and still notifies nobody.

Stopping at the nearest match matters. The shorter alternative is to test each section with IsIn next to the equality test, but that would notify every registered object along the chain. If Style has a section of its own, an edit of Style notifies that section today and leaves the Options section alone. With IsIn the Options section would start saving as well, which is a change nobody needs. With the walk, the first pass finds the Style section and the search ends, so any object that is registered directly gets the same sections as before.

Another possibility is to have the owners of such settings objects register each subobject as a separate section. That would put extra entries on the settings pages just to get a save, and every plugin would have to remember it. The module already receives the change and knows the registered objects, so the lookup belongs here.

The lookup has two steps now, gathering and walking, so I move it into a private function that returns the matching sections, and the handler only notifies them. Inside one pass every match is collected, so an object registered under two sections still notifies both, in the order in which the sections are gathered. The result holds shared pointers, as the present array does, so a section that is unregistered by an earlier handler stays alive until the loop is over.

Separating the lookup from the notification has one side effect to watch. Today the weak pointer is resolved right before each notification, so if the first handler causes the settings object to go away, the second section no longer matches and is skipped. With all matches found beforehand, that second section would still be called. I therefore test the section's settings object with IsValid inside the notification loop, which keeps the present result. A section registered without an object resolves to null and cannot match, because the walk only ever looks for non-null objects.

The check for interactive changes comes before the lookup and does not depend on which object was edited. Dragging a value on Style is therefore skipped until the finishing change arrives, just as it is for Options. The cost is one extra scan of the sections per level of the outer chain when nothing matches, which applies to ordinary editor edits too. Those chains are short and there are probably only a few dozen sections, so I see no reason for a lookup table that registration would have to maintain.

There are two limits I should be clear about. The module only notifies the section; if the section falls back to SaveConfig on its settings object, that writes the config properties of that object, so the inner values probably reach the file only when the section's own handler stores them. Also, a registered object that happens to own unrelated runtime objects would now be notified for edits of those. Settings objects are probably class default objects in most cases, so this should be rare, but it is worth checking among the registrations.

A test should register an object, create a second one with the first as its outer, and raise a finished change on the inner one, expecting one notification. An interactive change on the inner object should give none. After the inner object gets its own section, a finished change should notify that section once and the outer section not at all. A change on an object outside both should still notify nobody.

@@ -1,5 +1,5 @@
 // FSettingsModule: the registry behind ISettingsModule, and the part of the settings page that
-// saves an edited settings object.
+// saves a settings object when it, or an object inside it, has been edited.
 #include "ISettingsModule.h"
 
 #include "Logging/LogMacros.h"
@@ -13,7 +13,8 @@
 
 // Settings form a tree of containers, categories and sections, searched by name at each level.
 // Registration creates the levels that are missing; a property change goes the other way, from the
-// edited object to the sections that show it.
+// edited object to the sections that show it or, when there are none, to those that show the
+// nearest object it lives in.
 class FSettingsModule : public ISettingsModule
 {
 public:
@@ -97,7 +98,8 @@
 	}
 
 	// A settings page saves its object after every finished edit; a drag in progress
-	// (an interactive change) is saved when it ends.
+	// (an interactive change) is saved when it ends. The edit may be of the settings object itself
+	// or of an object inside it, such as a subobject that holds a group of its settings.
 	void HandleObjectPropertyChanged(UObject* Object, FPropertyChangedEvent& Event)
 	{
 		// ChangeType is tested as a bit mask, so a change with other bits set beside Interactive
@@ -106,23 +108,47 @@
 		{
 			return;
 		}
-		TArray<ISettingsSectionPtr> Sections;
-		for (const TSharedRef<FSettingsContainer>& Container : Containers)
-		{
-			// GetAllSections appends, so one array gathers the sections of all containers. It
-			// holds shared pointers, which keep each section alive through the notifications below
-			// even if it is unregistered meanwhile.
-			Container->GetAllSections(Sections);
-		}
+		// The array holds shared pointers, which keep each section alive through the notifications
+		// below even if it is unregistered meanwhile.
+		const TArray<ISettingsSectionPtr> Sections = FindSectionsForEdit(Object);
 		for (const ISettingsSectionPtr& Section : Sections)
 		{
-			// A section whose object is gone yields null and cannot match, as Object was checked
-			// above. An object registered under two sections notifies both.
-			if (Section->GetSettingsObject().Get() == Object)
+			// An earlier notification may have got rid of the settings object; there is nothing
+			// left to save then.
+			if (Section->GetSettingsObject().IsValid())
 			{
 				Section->NotifySectionOnPropertyModified();
 			}
 		}
+	}
+
+	// The sections that an edit of Object belongs to: those showing Object itself or, when there
+	// are none, those showing the nearest object it lives in. Empty when Object is not part of any
+	// settings object.
+	TArray<ISettingsSectionPtr> FindSectionsForEdit(const UObject* Object) const
+	{
+		TArray<ISettingsSectionPtr> AllSections;
+		for (const TSharedRef<FSettingsContainer>& Container : Containers)
+		{
+			// GetAllSections appends, so one array gathers the sections of all containers.
+			Container->GetAllSections(AllSections);
+		}
+		TArray<ISettingsSectionPtr> Matches;
+		// The walk ends at the first object with a section, so a subobject registered on its own
+		// does not notify the sections of the objects around it as well.
+		for (const UObject* Shown = Object; Shown && Matches.IsEmpty(); Shown = Shown->GetOuter())
+		{
+			for (const ISettingsSectionPtr& Section : AllSections)
+			{
+				// A section whose object is gone yields null and cannot match, as Shown is never
+				// null here. An object registered under two sections gives both.
+				if (Section->GetSettingsObject().Get() == Shown)
+				{
+					Matches.Add(Section);
+				}
+			}
+		}
+		return Matches;
 	}
 
 	TArray<TSharedRef<FSettingsContainer>> Containers;
